When libpng rejects a bitmap during encoding, the exception says only "PNG encoding failed", and the cause goes to standard error, which the user may never see. Include libpng's own error text in the exception message instead of printing it there.

EncodePng passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng uses its default error handler. That handler prints the text to standard error and then does a longjmp to the setjmp in EncodePng. The branch there has no text to work with, so it throws a fixed EOutOfResources message. The command-line tools and the test driver that save pictures therefore probably have little to show when encoding fails.

libpng accepts an error callback with a user pointer, which is the same pattern this code already uses for output through AppendToVector. A small handler can copy the message into a buffer owned by EncodePng and then call png_longjmp, so the existing cleanup still runs. If the handler simply returned, libpng would fall back to its default handler and print the text anyway. The copy is needed because libpng may format the message in a temporary buffer. I prefer a fixed char array to a std::string, because assigning a string could throw through libpng's C frames just when memory is short. With 160 bytes, up to 159 characters are kept and a longer text is cut.

Take a bitmap of width 0 and height 0. png_set_IHDR refuses these dimensions, and today the exception reads "PNG encoding failed". With the handler it should read "PNG encoding failed: Invalid IHDR data", that being libpng's text for a bad header. If png_create_info_struct returns null without an error, the buffer is still empty and the message stays "PNG encoding failed" with no trailing colon.

The exception type stays EOutOfResources, so code that catches it is unaffected, but code that compares the full message would notice the longer text. The warning handler stays nullptr, so libpng's warnings still go to standard error. A test should encode an empty bitmap, expect EOutOfResources, and check that the message starts with "PNG encoding failed: " and has text after it. It should not pin libpng's exact wording, which belongs to the library.

@@ -27,18 +27,32 @@
 // Nothing is buffered, so flushing has nothing to do.
 void NoFlush(png_structp) {}
 
+// Room for libpng's error text with its final zero; longer texts are cut.
+constexpr std::size_t kReasonSize = 160;
+
+// libpng calls this for a fatal error; the error pointer is the buffer set in EncodePng. The text
+// is copied because libpng may have built it in a temporary buffer.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const TBitmap& bitmap, PngAlpha alpha) {
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Filled by KeepReason; stays empty when libpng gives no reason.
+  char reason[kReasonSize] = "";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepReason, nullptr);
   if (!png) throw EOutOfResources("PNG encoder could not start");
   png_infop info = png_create_info_struct(png);
   // setjmp returns nonzero when libpng reports an error later in this function; both structures
   // are freed before throwing.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw EOutOfResources("PNG encoding failed");
+    std::string text = "PNG encoding failed";
+    if (reason[0] != '\0') text += std::string(": ") + reason;
+    throw EOutOfResources(text);
   }
   png_set_write_fn(png, &out, AppendToVector, NoFlush);
   auto w = static_cast<png_uint_32>(bitmap.Width());
